The power-cut test only compares the disk image with lines a device has polled. A device's own line that the store accepted is never looked for, so it could vanish after the recovery and the test would still pass. Line groups that were queued but never answered also go unnoticed, because only reported failures are counted. In addition, syncs may start failing while an earlier write is still unsynced. The test should require accepted lines that are reported on disk to survive both cuts, and it should wait for line groups to be answered, in the lost-lines test too.

The test promises that a power cut costs nothing the store has reported on disk, but `cutPower` checks something narrower. It loops over `polled` and looks for each text in the image. `polled` holds only what a device received through a poll, so a line that was stored without reaching a poll has no check at all.

The own-line road falls into that gap. `write` calls `store->appendMessage(line)` directly, and the result is examined only when it is an error, to check the wording. A successful append leaves no trace in the fixture. Such a line probably never appears in a poll answer, because it goes straight to the store and not through the service, which keeps the journal that polls read. The road meant to exercise a device's own line therefore says nothing about whether that line survives.

Take the own-line road with the text "failing 0". The group stores "received failing 0" and the write turn stores "own failing 0". Suppose the recovery loses the second line. Under the present lines, the final cut compares the image with `polled`, which contains "received failing 0" but not "own failing 0", and it passes. Under the new lines, "own failing 0" is put in `taken` when the append succeeds and is copied to `onDisk` before the final cut. The cut then fails with "a line told on disk is lost: own failing 0".

The second weakness is in the callback given to `queueLineGroup`. It increments `groupsFailed` when a group reports an error and does nothing else. A group whose callback never runs looks the same as a group that was stored, so an `EXPECT_EQ(groupsFailed, 0)` covers only the groups that were answered. The road's other writes already have `writesWaiting` for this purpose. For the line-group road, `write` returns before that counter is touched, so waiting for `writesWaiting == 0` is trivially satisfied there. I add `groupsWaiting`, raised once per queued group and lowered in the callback, which also records the received text when the group was stored.

The third weakness is the wait after the "before" write. It ends once one line is polled and no write turn is waiting, and neither says that the road's own commit has been synced. On the own-line road, "received before" can be polled while "own before" is committed but still unsynced. The failures are set up right after that wait, so the first failing sync may be the one covering "own before" instead of a line of the failing phase. Waiting until the store has every commit on disk makes the starting point definite, and it gives the first cut a set of lines that must survive.

All of this rests on the store's own contract: a commit is on disk once `commitsDurable` reaches it, and from then on it survives a power cut. `settled` expresses that by requiring no waiting write, no waiting group, no `unsyncedFault`, and `commitsDurable()` equal to `commitsWritten()`. When it is true, every text in `taken` belongs to a commit that is reported on disk, so copying `taken` to `onDisk` is justified at that moment.

I keep `taken` and `onDisk` apart because checking `taken` in every cut would be wrong. While the syncs fail, the store may accept a line that a cut is allowed to lose, and the test must not complain about it. With the snapshot, the first cut demands only the "before" lines that were already on disk, and the last cut demands everything accepted up to "after". The check over `polled` stays as it is, since a polled line must be in the image whatever the phase. I also considered having `cutPower` call `settled` and choose its expectations itself, but then a store that never settles would quietly weaken the check.

A refused own line needs care. The store may answer an append with its storage sentence, and the present code accepts that. Such a line does not enter `taken`, so nothing is expected of it, and the check on the sentence remains. An accepted line is recorded by the text that was given to the store, which is the text the image is searched for.

The final wait keeps its escape on `pollFailed`, so a failed poll is still reported by the assertion below it and does not surface as a timeout. In the other branch it now asks for `settled()` in place of `writesWaiting == 0`, which is stricter. No writes are issued inside that wait, so the commit counters can meet. A leftover fault would hold it up, but the "after" line could then hardly be polled either.

The lost-lines test cannot use `settled`, because after the loss no commit is told on disk again. It only needs its groups answered, so I wait for `groupsWaiting == 0` just before the failure count. I place that wait after the check on the answered change, so that no extra loop turns come between the change and the request to be told about it.

@@ -86,6 +86,9 @@
     model::ChannelConfiguration channel = BouncerServiceFixture::channel("#velkin");
     std::vector<std::string> polled;
     int groupsFailed = 0;
+    int groupsWaiting = 0;            // line groups queued and not answered yet
+    std::vector<std::string> taken;   // the lines the store accepted, polled or not
+    std::vector<std::string> onDisk;  // those of them told on disk: no power cut may lose them
     int writesWaiting = 0;
     int cuts = 0;
     int readersSyncs = 0;
@@ -118,9 +121,15 @@
                                                                  false, model::MessageKind::plain, std::nullopt));
                 return std::size_t(1);
             },
-            [this](const Status& stored) {
-                if (!stored) ++groupsFailed;
+            [this, text](const Status& stored) {
+                --groupsWaiting;
+                if (stored) {
+                    taken.push_back("received " + text);
+                } else {
+                    ++groupsFailed;
+                }
             });
+        ++groupsWaiting;
         if (road == Road::lineGroup) return;
         ++writesWaiting;
         service->inWriteTurn([this, road, text] {
@@ -135,7 +144,9 @@
                 line.outgoing = true;
                 line.delivery = model::Delivery::uncertain;
                 // Refused at once with the storage's sentence, or stored.
-                if (auto appended = store->appendMessage(line); !appended) {
+                if (auto appended = store->appendMessage(line); appended) {
+                    taken.push_back(line.text);
+                } else {
                     EXPECT_TRUE(appended.error().description.starts_with("History storage failed: "));
                 }
             } else if (road == Road::readMark) {
@@ -176,6 +187,15 @@
         readersSyncs += PowerDisk::syncsOnMakersThread() - before;
         EXPECT_EQ(cut.integrity, "ok");
         for (const auto& text : polled) EXPECT_TRUE(cut.texts.contains(text)) << "a polled line is lost: " << text;
+        for (const auto& text : onDisk)
+            EXPECT_TRUE(cut.texts.contains(text)) << "a line told on disk is lost: " << text;
+    }
+
+    // Every line group and write was answered, and the store tells each of its commits on disk:
+    // from here on a power cut may lose none of the lines in `taken`.
+    bool settled() const {
+        return writesWaiting == 0 && groupsWaiting == 0 && !store->unsyncedFault() &&
+               store->commitsDurable() == store->commitsWritten();
     }
 
     // Runs the loop until `done`, writing a line of the road's each turn for the first rounds;
@@ -204,7 +224,10 @@
     ASSERT_TRUE(first.future.peek() && *first.future.peek());
     pollFrom((*first.future.peek())->cursor);
     write(failing.road, "before");
-    ASSERT_TRUE(loop.runUntil([&] { return polled.size() >= 1 && writesWaiting == 0; }));
+    // Settled first, so that the syncs that fail cover the failing rounds' writes, not this one's.
+    ASSERT_TRUE(loop.runUntil([&] { return polled.size() >= 1 && settled(); }))
+        << "the first lines were never polled and on disk";
+    onDisk = taken;
 
     PowerDisk::recordSyncs();
     switch (failing.failing) {
@@ -230,10 +253,12 @@
     })) << "the store never had its commits on disk again";
     write(failing.road, "after");
     ASSERT_TRUE(loop.runUntil([&] {
-        return pollFailed || (std::find(polled.begin(), polled.end(), "received after") != polled.end() &&
-                              writesWaiting == 0);
-    }));
+        return pollFailed ||
+               (std::find(polled.begin(), polled.end(), "received after") != polled.end() && settled());
+    })) << "the lines after the recovery were never polled and on disk";
     ASSERT_FALSE(pollFailed) << "a poll failed: " << *pollFailed;
+    // Own lines too, which no poll carried, and those a failed sync covered.
+    onDisk = taken;
     cutPower("after the recovery");
 
     EXPECT_EQ(groupsFailed, 0) << "received lines could not be stored";
@@ -295,6 +320,8 @@
     ASSERT_TRUE(loop.runUntil([&] { return answered.has_value(); })) << "the change was never answered";
     ASSERT_FALSE(*answered) << "a change was told on disk after the loss";
     EXPECT_EQ(answered->error().description, lost);
+    // The failures are counted as the groups are answered, so each has to be answered first.
+    ASSERT_TRUE(loop.runUntil([&] { return groupsWaiting == 0; })) << "a line group was never answered";
     EXPECT_EQ(groupsFailed, 0) << "received lines could not be stored";
 }
 
